The HeapOptional tests cover copying, presence, comparison and assignment, but they do not check what moving does. If a move quietly turned into a deep copy, the tests would still pass, and records holding large payloads would pay for it. Please cover moving one optional into another, both as a new object and over a present value. Cover moving from an empty one, refilling a moved-from one, and moving in a plain value or a std::optional. The tests should show that storage is handed over, that the source ends up empty, and that moves cannot throw.

The opening comment of this test file promises copies that are independent of their source, plus std::optional's meaning of presence, comparison and assignment. Moving is absent from that promise. The first test starts from an optional holding Payload{"a", {1, 2}} and makes a copy with copy = a, and the other test builds its optionals from temporaries. Temporaries do go through the rvalue overloads, but looking at the resulting text cannot tell a move from a copy.

That matters because the class exists to make large payloads cheap to carry. HeapOptional holds a std::unique_ptr, and its move constructor and move assignment are defaulted and noexcept, so a move should cost one pointer transfer. The copy operations are written by hand, however. If someone dropped the defaulted moves while reworking the class, the hand-written copies would suppress the implicit ones, and std::move would silently select a deep copy. The code would still compile and every value would still compare equal.

The check therefore has to look at identity as well as equality. For a move between two HeapOptional objects, I record the address of the stored Payload beforehand and compare it with the address in the destination. The alternative is a helper type that counts its copies and moves, but it would need several special members and a counter, while Payload already owns a vector whose buffer address can be observed. Addresses also express the useful guarantee directly: a pointer to the value taken before the move still points at the value afterwards.

Take an optional holding Payload{"a", {1, 2}} that is moved into a new one. With a correct move, the destination's address equals the recorded one, its content is still "a" with 1 and 2, and the source reports has_value() as false. With a silent copy, the content would be the same, but the address would differ and the source would still be present. The current checks on text and values would accept both outcomes, whereas the new ones reject the copy.

The empty source deserves an explicit check because it is where this class departs from std::optional, which stays engaged after a move and holds a moved-from value. Here the pointer is gone, so the optional is empty, and I say so in a comment beside the check. An emptied source must also remain usable, so I assign Payload{"again", {}} to it and confirm that the destination still reads "a".

Move assignment needs its own cases, since it is a separate operator. Moving over a present Payload{"old", {9}} must leave the destination with the moved storage and not with a value assigned into the old one, which the address comparison distinguishes. Moving from an empty optional must leave the destination empty. I use a default-constructed temporary for that, so the overload taking another HeapOptional is the one exercised.

Moving in a plain Payload or a std::optional is different, because the Payload object itself cannot keep its address: it has to end up in heap storage. What can be kept is the vector's buffer, so there I compare values.data() before and after. For the plain value {3, 4} I check construction, and for the std::optional holding {5} I check assignment over a present value. In each case the source object is still alive at the comparison, so a copied vector would necessarily have a different buffer address.

The no-throw property is best stated at compile time, next to Payload, with two static_asserts for move construction and move assignment. It has a practical effect: a growing std::vector moves its elements only if their move constructor cannot throw, and otherwise copies them when they are copyable. This needs type_traits, and the explicit std::move calls call for utility. The opening comment should mention moves too, so that it describes what the tests cover. HeapOptional already behaves as these checks expect, so it needs no alteration.

@@ -1,10 +1,12 @@
-// The heap-kept optional: copies that are independent of their source, and std::optional's meaning of
-// presence, comparison and assignment.
+// The heap-kept optional: copies that are independent of their source, moves that hand the storage
+// over, and std::optional's meaning of presence, comparison and assignment.
 #include "fluxon_component/values/heap_optional.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qp {
@@ -17,6 +19,11 @@
     std::vector<int> values;
     bool operator==(const Payload&) const = default;
 };
+
+// A growing std::vector moves its elements only when the move cannot throw. Otherwise it would make
+// a deep copy of each one.
+static_assert(std::is_nothrow_move_constructible_v<HeapOptional<Payload>>);
+static_assert(std::is_nothrow_move_assignable_v<HeapOptional<Payload>>);
 
 TEST(HeapOptional, CopiesAreIndependentOfTheirSource) {
     HeapOptional<Payload> a = Payload{"a", {1, 2}};
@@ -55,6 +62,45 @@
     const HeapOptional<Payload>& same = a;
     a = same;
     EXPECT_EQ(a->text, "a");
+}
+
+TEST(HeapOptional, MovesHandTheStorageOver) {
+    // The value keeps its address through the move. A deep copy would compare equal as well, so
+    // only the address tells the two apart.
+    HeapOptional<Payload> a = Payload{"a", {1, 2}};
+    const Payload* stored = &*a;
+    HeapOptional<Payload> moved = std::move(a);
+    EXPECT_EQ(&*moved, stored);
+    EXPECT_EQ(*moved, (Payload{"a", {1, 2}}));
+    // A moved-from std::optional would still hold a value; this one is empty.
+    EXPECT_FALSE(a.has_value());
+
+    // Moving over a present value replaces its storage instead of assigning into it.
+    HeapOptional<Payload> target = Payload{"old", {9}};
+    target = std::move(moved);
+    EXPECT_EQ(&*target, stored);
+    EXPECT_EQ(target->text, "a");
+    EXPECT_FALSE(moved.has_value());
+
+    // The emptied source can be filled again without reaching the value it gave away.
+    moved = Payload{"again", {}};
+    EXPECT_EQ(moved->text, "again");
+    EXPECT_EQ(target->text, "a");
+
+    target = HeapOptional<Payload>();
+    EXPECT_FALSE(target.has_value());
+
+    // A plain value and a std::optional live elsewhere, so the Payload has to change its address.
+    // The buffer of its vector is what a move keeps.
+    Payload value{"v", {3, 4}};
+    const int* buffer = value.values.data();
+    HeapOptional<Payload> taken = std::move(value);
+    EXPECT_EQ(taken->values.data(), buffer);
+    std::optional<Payload> source = Payload{"s", {5}};
+    buffer = source->values.data();
+    taken = std::move(source);
+    EXPECT_EQ(taken->values.data(), buffer);
+    EXPECT_EQ(taken->text, "s");
 }
 
 TEST(HeapOptional, PresenceComparisonAndConversionAsStdOptional) {
